A dirty hive whose logs are in the old format, numbers 1 and 2 in the log's base block, is never brought up to date. The logs are reported as unusable, and the hive is read without its newest data, even when the log beside it is complete. Please let recovery use such logs too, under the same sequence rules as new-format logs. An old log that is incomplete or marks no data must still be refused, and so must one whose base block names another hive file when the hive's own base block is sound. New-format logs must behave as they do today.

ParseLog decides whether a log takes part in recovery at all. Its first condition demands a valid base sector and the value NewLogFormat, which is 6, at offset 28. Any other number makes it return std::nullopt. A log that says 1 or 2 there is therefore dropped before a single byte after its header is read, however complete it is.

The cost falls on exactly the files that need help. HiveFile.cpp reads the logs only when IsDirtyHive says that the hive is dirty, and then passes them to ReplayHiveLogs. With old-format logs alone the answer can only be LogsUnusable, so the hive is read as it stands on disk. For somebody examining a hive from an older system, the most recent changes are simply absent.

The old layout is simpler than the new one. After the base block's first sector comes the tag DIRT and then a bitmap with one bit for each 512-byte sector of the hive bins, lowest bit first. The marked sectors follow in ascending order, starting at the next sector boundary. There are no separate entries and no hashes. Numbers 1 and 2 share this layout, so one parser serves both.

The structures already in the file fit this well. A TDirtyPage is an offset from the start of the hive bins plus a view of bytes, and a TLogEntry is a sequence number, a bins size, flags and a list of such pages. I can express an old log as a TLog with exactly one TLogEntry. A separate replay path for old logs would have to repeat the ordering rules and the base block handling, and the two copies could drift apart. Translating at parse time keeps the difference between the formats in one place.

The sequence rules then carry over. The comment over ReplayHiveLogs says that entries apply in an unbroken run that starts at the log's own first number, not below what the file already holds. For an old log, the entry's number and the log's number both come from offset 4 of its base block, so the log's first number is its only number. A second old log applies after the first only if its number is the next one. That is a cautious choice, but it is the rule the file already has, and I see no reason to invent a looser one for this format.

Since nothing in the old layout guards the data with a hash, the parser has to use what is there. The base sector checksum is still verified by ValidBaseSector. Beyond that, I require the two sequence numbers at offsets 4 and 8 to be equal, because a difference suggests that writing the log did not finish. The bins size must be nonzero and a multiple of 4096. That multiple also makes the bitmap a whole number of bytes, because one byte covers eight sectors of 512 bytes.

Take a log with format 1, both sequence numbers 9 and a bins size of 8192. The bitmap is 8192 / 512 / 8 = 2 bytes and starts at 516, after the header sector and the four-byte tag. It ends at 518, so the data starts at 1024. If the bitmap bytes are 0x03 and 0x80, sectors 0, 1 and 15 are marked. The log must then hold 1536 bytes of data and be at least 2560 bytes long.

Today ParseLog compares 1 with 6 for this log and returns std::nullopt. With the new branch it returns one entry numbered 9 with two pages: offset 0 with length 1024, and offset 7680 with length 512. For a hive that already holds sequence number 9 and matches the log, that entry is in turn, and the result becomes Recovered instead of LogsUnusable. If the same log is cut to 2559 bytes, the last run needs 512 bytes and finds only 511, so the whole log is refused.

I refuse the whole log in that case, and do not keep the pages that did fit. An old log is one step, and half a step would leave the hive bins in a state that never existed. The new format can stop at a damaged entry and keep the earlier ones because each entry is complete in itself. An old log has no such intermediate point.

An empty bitmap needs its own answer. A log that marks nothing would otherwise become an entry without pages, and the hive could be reported as Recovered although no data arrived. I treat it as unusable. Returning std::nullopt rather than a TLog with no entries also means that it cannot be chosen over another log that does hold data.

The identity check needs more care than the parser. SameHive compares the 32 bytes at offset 112, which are the resource manager and log GUIDs. Older systems probably leave those bytes zero, and then the logs of two different hives would look alike. The 64 bytes just before them, at offset 48, hold the hive's file name, and the log's base sector is a copy that should carry the same name. For an old log I compare from 48 up to 144, so both the name and the identities must agree. For a new log the comparison still starts at 112. With zero identities and different names, the present comparison gives true and the extended one gives false.

Marked sectors that follow each other become one page rather than one page per sector. Registry data tends to change in larger blocks, so the marked sectors will probably come in runs, and this gives each run a single copy. It also mirrors the entry format, where a page has a length of its own. The offset fits in uint32_t because every sector lies below the 32-bit bins size. The entry's flags come from offset 144 of the log's base block, which is the log's own copy of that field.

LogsUnusable is still the right answer for an old log that fails any of these checks. Its comment in HiveLog.h lists "old format" among the reasons, which will read too broadly once sound old logs apply. I leave the header alone here, since no declaration has to change, but that wording deserves a later touch. A log that says 1 at offset 28 but continues with HvLE entries is still refused, because the DIRT tag is missing.

A test should build the example log above for both format numbers and check the bytes at hive bin offsets 0 and 7680, together with an unmarked sector that must stay as it was. Further cases should cover unequal sequence numbers, a missing final byte, an empty bitmap, a number below what the file holds, and a different file name. A hive with a damaged base block and one old log is worth a case too, since the comment over ReplayHiveLogs promises that the base block then comes from the log. The existing new-format cases should pass without any change.

@@ -13,17 +13,30 @@
 constexpr uint64_t EntrySeed = 0x82EF4D887A4E55C5;
 constexpr uint32_t NewLogFormat = 6;
 
+// The old format has two numbers and one layout: the base block's first
+// sector; a dirty vector, which is the tag "DIRT" and a bitmap with one bit for
+// each sector of the hive bins, lowest bit first; then, from the next sector
+// boundary on, the sectors whose bits are set, in ascending order.
+constexpr uint32_t OldLogFormat = 1;
+constexpr uint32_t OldLogFormatAlternate = 2;
+constexpr size_t SectorSize = 512;
+constexpr size_t DirtyVectorTagSize = 4;
+
 void PutU32(std::string& bytes, size_t at, uint32_t n) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(n >> (8 * i) & 0xFF);
 }
 
 uint32_t RotateLeft(uint32_t n, int bits) { return n << bits | n >> (32 - bits); }
+
+size_t RoundUpToSector(size_t n) { return (n + SectorSize - 1) / SectorSize * SectorSize; }
 
 struct TDirtyPage {
   uint32_t offset;  // from the start of the hive bins
   std::string_view bytes;
 };
 
+// What is applied as one step: an entry of a new-format log, or the whole of
+// an old-format one, which is not divided into entries.
 struct TLogEntry {
   uint32_t sequence;
   uint32_t binsSize;
@@ -40,6 +53,8 @@
 bool ValidBaseSector(std::string_view sector) {
   return sector.size() >= 512 && HiveTagAt(sector, 0, "regf") && HiveU32(sector, 508) == BaseBlockChecksum(sector);
 }
+
+bool IsOldLogFormat(uint32_t format) { return format == OldLogFormat || format == OldLogFormatAlternate; }
 
 // One entry at the start of `rest`, or nothing when it is not a whole, intact
 // entry: the log ends there.
@@ -62,8 +77,55 @@
   return parsed;
 }
 
+// The sectors that an old log's bitmap marks, each unbroken run of them as one
+// page. `data` holds their bytes one after another; nothing is returned when
+// it ends too early.
+std::optional<std::vector<TDirtyPage>> CollectDirtySectors(std::string_view bitmap, std::string_view data) {
+  auto isDirty = [&](size_t sector) {
+    return (static_cast<unsigned char>(bitmap[sector / 8]) >> (sector % 8) & 1) != 0;
+  };
+  const size_t count = bitmap.size() * 8;
+  std::vector<TDirtyPage> pages;
+  size_t at = 0;
+  for (size_t sector = 0; sector < count;) {
+    if (!isDirty(sector)) {
+      ++sector;
+      continue;
+    }
+    size_t end = sector + 1;
+    while (end < count && isDirty(end)) ++end;
+    const size_t length = (end - sector) * SectorSize;
+    if (length > data.size() - at) return std::nullopt;
+    pages.push_back({static_cast<uint32_t>(sector * SectorSize), data.substr(at, length)});
+    at += length;
+    sector = end;
+  }
+  return pages;
+}
+
+// An old-format log, its base sector already checked, as a log of one entry.
+// The format has no hashes: the log counts as whole when its two sequence
+// numbers agree and every sector it marks is there. One that marks no sector
+// has nothing to apply.
+std::optional<TLog> ParseOldLog(std::string_view log) {
+  const uint32_t sequence = HiveU32(log, 4), binsSize = HiveU32(log, 40);
+  if (sequence != HiveU32(log, 8) || !HiveTagAt(log, LogHeaderSize, "DIRT")) return std::nullopt;
+  if (binsSize == 0 || binsSize % 4096 != 0) return std::nullopt;
+  const size_t bitmapAt = LogHeaderSize + DirtyVectorTagSize, bitmapSize = binsSize / SectorSize / 8;
+  const size_t dataAt = RoundUpToSector(bitmapAt + bitmapSize);
+  if (dataAt > log.size()) return std::nullopt;
+  auto pages = CollectDirtySectors(log.substr(bitmapAt, bitmapSize), log.substr(dataAt));
+  if (!pages || pages->empty()) return std::nullopt;
+  TLog parsed{log.substr(0, LogHeaderSize), sequence, {}};
+  parsed.entries.push_back(TLogEntry{sequence, binsSize, HiveU32(log, 144), std::move(*pages)});
+  return parsed;
+}
+
 std::optional<TLog> ParseLog(std::string_view log) {
-  if (!ValidBaseSector(log) || HiveU32(log, 28) != NewLogFormat) return std::nullopt;
+  if (!ValidBaseSector(log)) return std::nullopt;
+  const uint32_t format = HiveU32(log, 28);
+  if (IsOldLogFormat(format)) return ParseOldLog(log);
+  if (format != NewLogFormat) return std::nullopt;
   TLog parsed{log.substr(0, LogHeaderSize), HiveU32(log, 4), {}};
   for (size_t at = LogHeaderSize; at < log.size();) {
     auto entry = ParseEntry(log.substr(at));
@@ -76,8 +138,12 @@
 
 // A log carries its hive's resource manager and log identities (GUIDs) in
 // its copy of the base block: the log of another hive is never applied.
+// Systems that write old-format logs may leave the identities zero, so for
+// such a log the hive's file name, the 64 bytes before them, must match too.
 bool SameHive(std::string_view hive, std::string_view logBaseBlock) {
-  return hive.substr(112, 32) == logBaseBlock.substr(112, 32);
+  constexpr size_t NameAt = 48, IdentitiesAt = 112, IdentitiesEnd = 144;
+  const size_t from = IsOldLogFormat(HiveU32(logBaseBlock, 28)) ? NameAt : IdentitiesAt;
+  return hive.substr(from, IdentitiesEnd - from) == logBaseBlock.substr(from, IdentitiesEnd - from);
 }
 
 void ApplyEntry(std::string& hive, const TLogEntry& entry) {
@@ -129,7 +195,8 @@
 // Both logs are used, the one holding the earlier entries first; entries
 // apply in an unbroken run of sequence numbers that starts at the log's own
 // first number (not below what the file already holds) and stops at the
-// first entry that is damaged or out of turn. A file whose base block is
+// first entry that is damaged or out of turn. A log of the old format counts
+// as one entry with the log's own number. A file whose base block is
 // itself damaged takes the base block of the log with the newest entries,
 // and only that log.
 THiveRecovery ReplayHiveLogs(std::string& hive, const std::vector<std::optional<std::string>>& logs) {
